The interface picture tests have no case for a progress bar at the two ends of its range. Add coverage showing that a bar at 0 draws no green near its left end and a bar at 1 is green near both ends, so drawing mistakes there get caught.

A progress bar takes a value from 0 to 1, and the wireframe look draws a white outline with a green fill growing from the left. The picture test that ends with the two button checks probably draws a bar only at an in-between value, which still has to be checked. The ends are where a fill computation most easily goes wrong: a leftover sliver at 0, or a fill that stops short at 1.

I want a separate test instead of more controls in the existing dialog, because that dialog is probably compared with a stored picture, and extra bars would change it. Pixel checks are enough here, in the same style as the button checks, and they need no new reference picture. Both bars go into one dialog, so one call of DrawInterface covers both ends. Since the two bars differ only in height and value, a small fixture function, AddBar, creates each one and asserts that the factory really returned a CProgressBar. That assertion matters for the empty bar, whose check for missing green would also pass if no bar existed.

The positions follow from the scale, where root (x, y) lands on pixel (32 + 4x, 32 - 4y). Each bar is ten units wide and spans root x -5 to 5, which is pixel columns 12 to 52. The client's centre lies half a unit below the dialog's, so client y 4.5 and 2.5 become root y 4 and 2, on pixel rows 16 and 24. At value 0 the fill has no width, so column 14 on row 16 must not be green. At value 1 it reaches column 52, so columns 14 and 50 on row 24 must both be green. These columns stay two pixels inside the ends, away from the outline.

The dialog's panel has a random opaque colour, and a green one would break the empty-bar check. I therefore set the seed to 25 before creating the dialog, which keeps the colour the same on every run. Nothing outside the tests has to change.

@@ -51,6 +51,15 @@
         return image;
     }
 
+    // A bar ten units wide and one high, centred at height y of the dialog's client.
+    void AddBar(CDialog* dialog, float y, float value)
+    {
+        auto* const bar = dynamic_cast<CProgressBar*>(
+            m_Interface->GetFactory()->CreateProgressBar(nullptr, dialog, 0.0f, y, 10.0f, 1.0f));
+        ASSERT_NE(bar, nullptr);
+        bar->SetValue(value);
+    }
+
     SystemClock m_Clock;
     std::unique_ptr<CInterface> m_Interface;
 };
@@ -91,4 +100,20 @@
     EXPECT_EQ(image.At(44, 47), kBlue) << "the second button";
 }
 
+TEST_F(ToolkitPictureGlTest, AnEmptyBarHasNoFillAndAFullBarIsFilledToItsEnd)
+{
+    GlobalRandGen().SetSeed(25); // the panel's colour is random
+    auto* const dialog = dynamic_cast<CDialog*>(
+        m_Interface->GetFactory()->CreateDialog(nullptr, m_Interface.get(), 14.0f, 14.0f));
+    ASSERT_NE(dialog, nullptr);
+    AddBar(dialog, 4.5f, 0.0f);
+    AddBar(dialog, 2.5f, 1.0f);
+
+    const Image image = DrawInterface();
+    // The bars lie at root y 4 and 2, pixel rows 16 and 24, and span the pixel columns 12 to 52.
+    EXPECT_NE(image.At(14, 16), kGreen) << "the empty bar";
+    EXPECT_EQ(image.At(14, 24), kGreen) << "the full bar's left end";
+    EXPECT_EQ(image.At(50, 24), kGreen) << "the full bar's right end";
+}
+
 } // namespace
